The tray test host behaves as if only one item ever registers. Its picture count is shared, so a second item resets the first one's count, and an announced picture is fetched from whichever item registered last. An item that registers with its own object path is still read at /StatusNotifierItem. An item that leaves the bus stays listed, and nothing reports it. Tests need to check several items and a tray's exit. Follow each item separately at its own path. When one leaves, report any unfinished count, write `host: gone <bus name>`, announce the unregistration and send it no later Activate.

Everything the host knows about its items today is a `QStringList` of bus names and a single `icons_` counter. That is enough for one item that lives as long as the host does. It fails as soon as a second item registers or the first one leaves, and a tray test has good reason to provoke both.

The counter is the clearest failure. With a positive `countFor`, `RegisterStatusNotifierItem` sets `icons_` to 0 and starts a timer that prints that same member. A second registration inside the first item's window therefore wipes what the first item has collected, and from then on both items add to the same number.

Suppose the host runs with `--count 5`. Item A registers at 0 s and announces three pictures, item B registers at 2 s, and A announces one more picture at 3 s. Under the present lines the counter goes to 3, back to 0 and then to 1, so both timers print `icons in 5 s: 1`. With a counter per item, A's line says 4 and B's line says 0.

The same example shows the second failure. `newIcon()` takes no argument and reads `items_.back()`, so A's announcement at 3 s makes the host fetch B's picture. A test looking for A's new sizes sees B's sizes and can pass or fail for the wrong reason.

The third failure concerns the object path. When the registered name starts with `/`, the sender's bus name is used and the path itself is dropped, and every later call goes to the fixed `/StatusNotifierItem`. If `:1.42` registers `/Tray/Second` and has nothing at the fixed path, the property read gets an error and the label line is empty. A second item from the same connection is not even reported, because its bus name is already in `items_`. After the change, the item is read at `/Tray/Second` and reported as `item :1.42/Tray/Second`.

Finally, nothing notices an item leaving. `StatusNotifierItemUnregistered` is declared but the host has no code path that emits it, and `items_` only grows. An item that releases a well-known name and later registers it again is treated as a repeat and ignored, so a test cannot check a restart under the same name.

I could keep a plain struct per item and look up the sender inside `newIcon()`. However, a signal message carries the sender's unique name, while the item may have registered a well-known one, so I would have to resolve and store the owner as well. Timers are another problem with that approach, because a timer from an earlier registration could find a later item of the same name. Giving each item its own small `QObject` avoids both problems. The D-Bus subscription then has that object as its receiver, so the announcement arrives at the right item without a lookup, and deleting the object ends its subscriptions and timers together.

So `Item` holds the service, the path and its own counter, together with the two slots and the picture read. `Watcher` keeps the registration sequence and both timers, which now use the item as their context object. The order of the registration output does not change: the item line comes first, then the label, then the icon, then the registered signal. Existing tests probably wait for exactly those texts, so I leave their wording alone.

For departures I use `QDBusServiceWatcher` in its unregistration mode. The bus reports when a name loses its owner, whether the process exits cleanly or crashes, so the item does not have to cooperate. The watch is added before the blocking property reads, so an item that leaves during them is handled once the event loop runs again. I do not remove a name from the watcher afterwards. Adding a name that is already watched does nothing, and a leftover watch costs little in a short-lived test process.

A pending count needs a decision. Today its timer belongs to `Watcher`, so the count line appears even if the item is gone by then. Deleting the item would lose that line silently, and a test that waits for it would hang. I therefore print the count at departure, before the gone line. The number is final at that point, because an item that has left cannot announce anything more. The `counting` flag ensures that each registration prints its count at most once. The line can now come earlier than the full n seconds, and the usage comment has to say so.

A pending Activate is different. At present the call is sent to a name nobody owns, and the host still says `activated`, because the reply is not examined. That line tells a test nothing useful, so the timer simply ends with the item. As long as the item is still there, the call and its line work as before, except that the call now goes to the item's own path.

The name needs some care, because it appears in the output, in the two signals and in `RegisteredStatusNotifierItems`. For an item at the usual path it stays the bare bus name, so those texts and list entries are what they are now. For any other path I append the path, because two items of one connection would otherwise look identical. The repeat check compares service and path together, so a real repeat is still ignored while a second path is accepted.

One bus name can stand for several items, so a departure has to handle every item with that service. The loop runs over a copy of the list, because it removes entries from `items_` as it goes. Deleting an item there is safe: the signal comes from the service watcher, not from the item, and the blocking D-Bus calls do not run the event loop in between.

The label and icon lines still do not name their item. Adding a name would change texts that tests probably match, so a test with several items should use different labels or picture sizes. New tests should pin down separate counts for two overlapping items, a read at a non-default path, and the count line followed by the gone line when an item exits early. They should also check that a name can register again after leaving, and that no `activated` line follows a departure that comes before the delay has passed.

@@ -2,12 +2,15 @@
 // registered, and reads each item that registers as a panel would (its label, tooltip and
 // pictures, again on each announced change). It writes what it sees to standard output:
 //     host: watching
-//     host: item <bus name>
+//     host: item <bus name>         (with the object path behind it, unless that path is
+//                                    /StatusNotifierItem)
 //     host: label <text>
 //     host: icon <sizes>            (each picture fetched, its sizes joined by ",")
 //     host: icons in <n> s: <count> (with --count <n>: pictures announced during the n seconds
-//                                    after the item registered)
-//     host: activated               (with --activate <seconds>: Activate sent that long after)
+//                                    after the item registered, or until it left)
+//     host: activated               (with --activate <seconds>: Activate sent that long after,
+//                                    unless the item has left by then)
+//     host: gone <bus name>         (the item left the bus; named as in its item line)
 // Usage: VuzavoVuzerazTrayTestHost [--count <seconds>] [--activate <seconds>]
 
 #include <QCoreApplication>
@@ -16,12 +19,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Where an item is found unless it registers with an object path of its own.
+const QString usualPath = QStringLiteral("/StatusNotifierItem");
 
 // Flushed after every line because standard output to a pipe is block-buffered, so a test waiting
 // for a line would otherwise not see it while this process keeps running.
@@ -33,8 +40,8 @@
 // Reads one property with the standard Get call, blocking for at most 2000 ms. An error reply, a
 // timeout or a reply without arguments gives an invalid QVariant, which for the label turns into
 // an empty string.
-QVariant itemProperty(const QString& service, const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+QVariant itemProperty(const QString& service, const QString& path, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path,
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QStringLiteral("org.kde.StatusNotifierItem") << name;
@@ -68,6 +75,40 @@
     return sizes.join(',');
 }
 
+// One registered item. It receives its own announcements, so they are not taken for those of
+// another item, and deleting it ends its subscriptions and its timers.
+class Item : public QObject {
+    Q_OBJECT
+
+public:
+    Item(const QString& itemService, const QString& itemPath, QObject* parent)
+        : QObject(parent), service(itemService), path(itemPath) {}
+
+    // How the item is named to clients and in the output. One connection can offer several items,
+    // so the path belongs to the name wherever it is not the usual one.
+    QString name() const { return path == usualPath ? service : service + path; }
+
+    void readIcon() const {
+        say("icon " + pictureSizes(itemProperty(service, path, QStringLiteral("IconPixmap"))));
+    }
+
+    const QString service;
+    const QString path;
+    int icons = 0;
+    // True from the start of the count until it has been reported.
+    bool counting = false;
+
+private slots:
+    // The signal carries no picture, so it has to be fetched again. Counting comes first, so an
+    // announcement counts whatever the fetch brings.
+    void newIcon() {
+        ++icons;
+        readIcon();
+    }
+    // Unlike the picture, the new text comes with the signal and needs no further call.
+    void newLabel(const QString& label, const QString&) { say("label " + label); }
+};
+
 // The class info fixes the interface name that clients call, which Qt would otherwise derive from
 // the class name. QDBusContext gives the slots access to the message being handled.
 class Watcher : public QObject, protected QDBusContext {
@@ -78,12 +119,24 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    Watcher() {
+        // An item does not sign off by itself. The bus tells when its name has lost its owner,
+        // which also covers a process that crashed.
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::serviceGone);
+    }
+
     double countFor = 0;
     // Negative means off, because 0 is a usable delay: Activate is then sent as soon as the event
     // loop runs again.
     double activateAfter = -1;
 
-    QStringList items() const { return items_; }
+    QStringList items() const {
+        QStringList names;
+        for (const Item* item : items_) names << item->name();
+        return names;
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -91,33 +144,38 @@
     void RegisterStatusNotifierItem(const QString& name) {
         // An item may register with an object path instead of a bus name. The sender's own bus
         // name is used then, so "/StatusNotifierItem" sent by ":1.42" is recorded as ":1.42".
-        QString service = name.startsWith('/') ? message().service() : name;
+        // The path also tells where the item is found; with a bus name that is the usual place.
+        const bool byPath = name.startsWith('/');
+        const QString service = byPath ? message().service() : name;
+        const QString path = byPath ? name : usualPath;
         // A repeated registration must stop here, or the timers would start twice and the item be
         // reported again.
-        if (items_.contains(service)) return;
-        items_ << service;
-        say("item " + service);
+        for (const Item* known : items_) {
+            if (known->service == service && known->path == path) return;
+        }
+        auto* item = new Item(service, path, this);
+        items_ << item;
+        say("item " + item->name());
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString interface = QStringLiteral("org.kde.StatusNotifierItem");
-        const QString path = QStringLiteral("/StatusNotifierItem");
         // Subscribing before the first reads means a change announced during them is not lost; it
-        // waits for the event loop.
-        bus.connect(service, path, interface, QStringLiteral("NewIcon"), this, SLOT(newIcon()));
-        bus.connect(service, path, interface, QStringLiteral("XAyatanaNewLabel"), this, SLOT(newLabel(QString, QString)));
-        say("label " + itemProperty(service, QStringLiteral("XAyatanaLabel")).toString());
-        readIcon(service);
-        emit StatusNotifierItemRegistered(service);
+        // waits for the event loop. The same holds for the item leaving.
+        departures_.addWatchedService(service);
+        bus.connect(service, path, interface, QStringLiteral("NewIcon"), item, SLOT(newIcon()));
+        bus.connect(service, path, interface, QStringLiteral("XAyatanaNewLabel"), item, SLOT(newLabel(QString, QString)));
+        say("label " + itemProperty(service, path, QStringLiteral("XAyatanaLabel")).toString());
+        item->readIcon();
+        emit StatusNotifierItemRegistered(item->name());
         if (countFor > 0) {
             // The picture just read is not counted, since only newIcon() adds to the counter.
-            icons_ = 0;
-            QTimer::singleShot(int(countFor * 1000), this,
-                               [this] { say(QStringLiteral("icons in %1 s: %2").arg(countFor).arg(icons_)); });
+            item->counting = true;
+            QTimer::singleShot(int(countFor * 1000), item, [this, item] { reportIcons(item); });
         }
         if (activateAfter >= 0) {
-            // The name is captured by value because this call has long returned when the timer
-            // fires.
-            QTimer::singleShot(int(activateAfter * 1000), this, [service] {
-                QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+            // With the item as its context the timer ends with it, so the pointer is valid
+            // whenever the timer fires.
+            QTimer::singleShot(int(activateAfter * 1000), item, [item] {
+                QDBusMessage call = QDBusMessage::createMethodCall(item->service, item->path,
                                                                    QStringLiteral("org.kde.StatusNotifierItem"),
                                                                    QStringLiteral("Activate"));
                 call << 400 << 20;
@@ -136,23 +194,31 @@
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
 
-private slots:
-    // The signal carries no picture, so it has to be fetched again. Counting comes first, so an
-    // announcement counts whatever the fetch brings.
-    void newIcon() {
-        ++icons_;
-        if (!items_.isEmpty()) readIcon(items_.back());
-    }
-    // Unlike the picture, the new text comes with the signal and needs no further call.
-    void newLabel(const QString& label, const QString&) { say("label " + label); }
-
 private:
-    void readIcon(const QString& service) {
-        say("icon " + pictureSizes(itemProperty(service, QStringLiteral("IconPixmap"))));
-    }
-
-    QStringList items_;
-    int icons_ = 0;
+    // Reports a count once: when its time is up, or when the item leaves before that, since it
+    // can announce nothing more then.
+    void reportIcons(Item* item) {
+        if (!item->counting) return;
+        item->counting = false;
+        say(QStringLiteral("icons in %1 s: %2").arg(countFor).arg(item->icons));
+    }
+
+    // Several items can share a bus name, and all of them leave with it. The loop runs over a
+    // copy because it takes items out of the list.
+    void serviceGone(const QString& service) {
+        const QList<Item*> known = items_;
+        for (Item* item : known) {
+            if (item->service != service) continue;
+            reportIcons(item);
+            items_.removeOne(item);
+            say("gone " + item->name());
+            emit StatusNotifierItemUnregistered(item->name());
+            delete item;
+        }
+    }
+
+    QList<Item*> items_;
+    QDBusServiceWatcher departures_;
 };
 
 } // namespace
